The decoder row tests check too little of what a user sees. The hover checks read only the first byte of the first row, and the wait for a decode watches only the first row. A fault in a later byte, or in another row, would go unnoticed. The tests should also read the second byte and the second row. They should cover a row with an error beside a good one, a moved row, and a row changed through its edit command, including a cancelled edit and undo. Existing checks must stay.

The tests here look at decoder rows through two helpers, and both are fixed to the first of everything. `Decoded()` in the fixture waits until `Row(0)` has stopped decoding and has a result or an error. `HoverTextOfFirstByte` scrolls to sample 40 and reads the lanes of `DrawnDecoderRows().front()`. A test that wants to know about a second row or a second byte has no helper to ask.

That matters because the fixture already sends two bytes, 0x48 and 0x69, and the command test already works with several rows. The second byte is decoded and probably drawn, but the hover checks never ask for it. In the command test, the final state has two rows, and the test checks that `Decodes()->Size()` is 2 after waiting for the first row alone. A second row that never finishes, or that is drawn without boxes, would pass.

The smallest useful step is to let the helpers take an index. `Decoded` gets a row index that defaults to 0, so the existing calls keep their meaning. Its condition becomes `Size() > index`, followed by the same three questions about `Row(index)`. I prefer an index to a wait for all rows, because a test can then say which row it is about, and a failing line names that row.

The hover helper gets a byte number and a row number, both defaulting to 0. Its old name would be false for byte 1, so I rename it to `HoverTextOfByte` and change its callers. The helper sits in the anonymous namespace, so no other file can depend on the name.

The position of a byte follows from how the samples are made. Each byte takes ten bit times of 10 samples, which is 100 samples, and 30 idle samples follow it. The first byte's data bits start at sample 40, after 30 idle samples and the start bit, so the next byte's data bits start 130 samples later. I put 40 and 130 into named constants with that explanation, because a bare 170 in a test would be hard to check.

As an example, take the fixture's second byte. The present helper always makes sample 40 the first visible one, so x 300 is sample 50 and the answer is `rx-data: 48` at best. With byte 1, the first visible sample is 40 + 130 = 170. At 20 pixels per sample, x 300 is sample 180, which lies inside the data bits at 170..250, and the expected text is `rx-data: 69`. The whole capture is 290 samples long, so there is still enough of it to the right of sample 170.

The guard for a missing row has to change along with the index. Today an empty list of drawn rows gives an empty string. The new check compares `row` with the size of the list, which covers the empty list and also an index past the end. A row that was not drawn then fails the `QCOMPARE` with a readable mismatch instead of reading out of bounds.

With these helpers, the existing tests can be sharpened at little cost. The drawing test reads the second byte after its colour check, and I place it there because the helper moves the viewport, which the colour check also relies on. The two-window test reads 69 before the new samples and 4B after them in the second window, and 4B in the first window as well. The undo test reads the second byte of the restored row.

The next case is an error next to a good row. The row without a sample rate reports an error that mentions `samplerate`, and the present test has that row alone. I add a good row first and the bad one second, then wait for both. The test expects no error on row 0, the error on row 1, the same subject in `FirstError()`, the status message, and both bytes of the good row on hover.

Moving needs rows that can be told apart on screen. Two rows with the same decoder line would show the same text before and after a swap, so such a test would prove nothing. I give the second row `format=ascii` and remember its hover text instead of spelling it out. The test requires only that the text is present and differs from `rx-data: 48`. After moving row 0 down, the remembered text must appear in row 0 and `rx-data: 48` in row 1.

There is a timing trap in that test. The decodes take over a change of the document a little later, through a single-shot timer, so directly after the move both old rows still count as finished. `Decoded(0)` would return at once on the old order. I therefore first wait until `Row(0).DecoderLine()` is the ascii line, and only then wait for the two results.

The edit command is the other gap, since the command test runs duplicate, move and delete only. The view hands the row to `onEditDecoderRow`, which the application sets to its dialog. A test can set it to a small function, so no dialog opens. I leave rename and export alone, because they probably open dialogs of their own with no such hook.

For the edit I start from a row with rate 0, because the effect is then easy to see. When the function returns false, the undo count must stay as it was. When it sets the rate to 1000000 and returns true, the count must grow by one, the error must go away and the first byte must read `rx-data: 48`. Undo must bring back rate 0 and the `samplerate` error. The same trap applies here: `Decoded()` would accept the old error immediately after the edit, so I wait explicitly for an empty error together with a result, and after undo for the error to return. The undo count assumes that an edited row is recorded like the other user edits, which is how the undo stack describes itself, though the command's own code is still worth checking.

These tests should pin down what a user sees and what the document records, not how the decodes get there. I do not check how many decodes a move starts, because keeping a finished result and running it again would both be correct. I also leave the undo text of the edit unchecked, since I only need the edit to be undoable. No existing check is dropped or loosened. The renamed helper returns the same text for its default arguments as it does today.

@@ -64,8 +64,8 @@
         doc.BumpRevision();
     }
     // Waits (handling events: the view's own poll drives the decode) until
-    // the first decoder row has a result or an error.
-    bool Decoded()
+    // decoder row `index` has a result or an error.
+    bool Decoded(size_t index = 0)
     {
         return QTest::qWaitFor(
             [&] {
@@ -73,8 +73,8 @@
                 // either a result or an error. A row that was just added may not have started yet,
                 // so checking Decoding alone would return too early.
                 const CDocumentDecodes* rows = view.Decodes();
-                return rows->Size() > 0 && !rows->Row(0).Decoding() &&
-                       (rows->Row(0).Result() || !rows->Row(0).Error().isEmpty());
+                return rows->Size() > index && !rows->Row(index).Decoding() &&
+                       (rows->Row(index).Result() || !rows->Row(index).Error().isEmpty());
             },
             15000);
     }
@@ -98,20 +98,26 @@
     doc.BumpRevision();
 }
 
-// The hover text over the first data byte of a UART row (samples 40..120)
-// in the first decoder row of `view`, at 20 px per sample (empty: none).
-QString HoverTextOfFirstByte(CVexlarView& view)
+// The UART bytes here take 10 samples per bit with 30 idle samples around
+// them: the data bits of the first byte are samples 40..120, and each
+// further byte follows one frame (100) and one idle time (30) later.
+constexpr int kFirstByteSample = 40;
+constexpr int kByteDistance = 130;
+
+// The hover text over data byte `byte` (from 0) of a UART row, the decoder
+// row `row` of `view`, at 20 px per sample (empty: none).
+QString HoverTextOfByte(CVexlarView& view, int byte = 0, size_t row = 0)
 {
-    // At 20 px per sample with sample 40 first, sample 40 sits at x 100, where the trace starts. x
-    // 300 is then sample 40 + 200 / 20 = 50, inside the byte's 40..120.
+    // The byte's first data sample sits at x 100, where the trace starts. x 300 is then
+    // 200 / 20 = 10 samples further, inside the byte's 80 data samples.
     CViewport v = view.Viewport();
     v.SetZoom(20);
-    v.SetFirstVisible(40);
+    v.SetFirstVisible(kFirstByteSample + byte * kByteDistance);
     view.SetViewport(v);
     view.PaintNow();
-    if (view.DrawnDecoderRows().empty())
+    if (row >= view.DrawnDecoderRows().size())
         return {};
-    const GdiRect r = view.DrawnDecoderRows().front().rowRect;
+    const GdiRect r = view.DrawnDecoderRows()[row].rowRect;
     // Probes the middle of each lane below the title until one reads as rx-data, since the lane
     // order is not fixed here.
     for (int y = r.top + kDecoderTitleHeight + kDecoderLaneHeight / 2; y < r.bottom; y += kDecoderLaneHeight) {
@@ -177,6 +183,8 @@
             coloured += p != 0;
         }
         QVERIFY(coloured > 50);
+        // The second byte has its own box further along the row.
+        QCOMPARE(HoverTextOfByte(f.view, 1), QStringLiteral("rx-data: 69"));
     }
 
     void errorShowsInTheRowAndTheStatusLine()
@@ -190,6 +198,25 @@
         QVERIFY(!f.messages.isEmpty());
         QVERIFY(f.messages.last().startsWith(QStringLiteral("Decoder error: ")));
         f.view.PaintNow();   // painting an errored row works
+    }
+
+    // A row that cannot decode must not take the others with it: the good row shows its boxes, and
+    // the status line still tells of the bad one.
+    void anErrorInOneRowLeavesTheOtherDecoded()
+    {
+        Fixture f;
+        f.AddRow("uart:rx=rx:baudrate=100000", 1000000);
+        f.AddRow("uart:rx=rx:baudrate=100000", 0);   // no sample rate
+        QVERIFY(f.Decoded(0));
+        QVERIFY(f.Decoded(1));
+        const CDocumentDecodes& decodes = *f.view.Decodes();
+        QVERIFY(decodes.Row(0).Error().isEmpty());
+        QVERIFY(decodes.Row(1).Error().contains(QStringLiteral("samplerate")));
+        QVERIFY(decodes.FirstError().contains(QStringLiteral("samplerate")));
+        QVERIFY(!f.messages.isEmpty());
+        QVERIFY(f.messages.last().startsWith(QStringLiteral("Decoder error: ")));
+        QCOMPARE(HoverTextOfByte(f.view, 0), QStringLiteral("rx-data: 48"));
+        QCOMPARE(HoverTextOfByte(f.view, 1), QStringLiteral("rx-data: 69"));
     }
 
     void aBadDecoderLineIsAnErrorNotACrash()
@@ -222,6 +249,81 @@
         QVERIFY(f.doc.IsModified());
         QVERIFY(f.Decoded());
         QCOMPARE(f.view.Decodes()->Size(), size_t{2});
+        // The copy is decoded and drawn as well as the row it came from.
+        QVERIFY(f.Decoded(1));
+        QCOMPARE(HoverTextOfByte(f.view, 0, 1), QStringLiteral("rx-data: 48"));
+    }
+
+    // The two rows show the same byte in different formats, so the hover text tells which decode is
+    // drawn where. Moving row 0 down must swap the texts along with the rows.
+    void aMovedRowTakesItsDecodeAlong()
+    {
+        const std::string hexLine = "uart:rx=rx:baudrate=100000";
+        const std::string asciiLine = "uart:rx=rx:baudrate=100000:format=ascii";
+        Fixture f;
+        f.AddRow(hexLine, 1000000);
+        f.AddRow(asciiLine, 1000000);
+        QVERIFY(f.Decoded(0));
+        QVERIFY(f.Decoded(1));
+        QCOMPARE(HoverTextOfByte(f.view, 0, 0), QStringLiteral("rx-data: 48"));
+        const QString asciiText = HoverTextOfByte(f.view, 0, 1);
+        QVERIFY(!asciiText.isEmpty());
+        QVERIFY(asciiText != QStringLiteral("rx-data: 48"));
+
+        f.view.RunDecoderRowCommand(CVexlarView::ID_DECODER_MOVE_DOWN, 0);
+        QCOMPARE(f.doc.m_decoderRows[0].decoderLine, asciiLine);
+        QCOMPARE(f.doc.m_decoderRows[1].decoderLine, hexLine);
+        // The old rows still count as decoded until the decodes take the new order, so the test
+        // waits for the order first.
+        QVERIFY(QTest::qWaitFor([&] { return f.view.Decodes()->Row(0).DecoderLine() == asciiLine; }, 15000));
+        QVERIFY(f.Decoded(0));
+        QVERIFY(f.Decoded(1));
+        QCOMPARE(HoverTextOfByte(f.view, 0, 0), asciiText);
+        QCOMPARE(HoverTextOfByte(f.view, 0, 1), QStringLiteral("rx-data: 48"));
+    }
+
+    // The edit command hands the row to onEditDecoderRow, which the application sets to its dialog.
+    // A cancelled edit records nothing. Giving the row its missing rate clears the error and
+    // decodes it; undo brings back the missing rate and the error.
+    void editingARowDecodesItAgain()
+    {
+        Fixture f;
+        f.AddRow("uart:rx=rx:baudrate=100000", 0);
+        QVERIFY(f.Decoded());
+        QVERIFY(f.view.Decodes()->Row(0).Error().contains(QStringLiteral("samplerate")));
+
+        const size_t edits = f.doc.m_undo.Count();
+        int asked = 0;
+        f.view.onEditDecoderRow = [&](CDecoderRowConfig&) {
+            ++asked;
+            return false;
+        };
+        f.view.RunDecoderRowCommand(CVexlarView::ID_DECODER_EDIT, 0);
+        QCOMPARE(asked, 1);
+        QCOMPARE(f.doc.m_undo.Count(), edits);
+
+        f.view.onEditDecoderRow = [&](CDecoderRowConfig& row) {
+            ++asked;
+            row.samplerate = 1000000;
+            return true;
+        };
+        f.view.RunDecoderRowCommand(CVexlarView::ID_DECODER_EDIT, 0);
+        QCOMPARE(asked, 2);
+        QCOMPARE(f.doc.m_undo.Count(), edits + 1);
+        QVERIFY(f.doc.m_decoderRows[0].samplerate == 1000000);
+        // Decoded would accept the old error here, so the wait asks for a result without one.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const CRowDecode& row = f.view.Decodes()->Row(0);
+                return row.Error().isEmpty() && row.Result() && !row.Decoding();
+            },
+            15000));
+        QCOMPARE(HoverTextOfByte(f.view), QStringLiteral("rx-data: 48"));
+
+        QVERIFY(f.doc.Undo());
+        QVERIFY(f.doc.m_decoderRows[0].samplerate == 0);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return f.view.Decodes()->Row(0).Error().contains(QStringLiteral("samplerate")); }, 15000));
     }
 
     // A second view of the same document gets the same decodes object, and DecodesStarted of 1
@@ -236,7 +338,8 @@
         QCOMPARE(second.Decodes(), f.view.Decodes());
         const CRowDecode& row = f.view.Decodes()->Row(0);
         QCOMPARE(row.DecodesStarted(), uint64_t{1});
-        QCOMPARE(HoverTextOfFirstByte(second), QStringLiteral("rx-data: 48"));
+        QCOMPARE(HoverTextOfByte(second, 0), QStringLiteral("rx-data: 48"));
+        QCOMPARE(HoverTextOfByte(second, 1), QStringLiteral("rx-data: 69"));
 
         // New samples, as a capture hand-off brings them: the document's
         // change alone starts one more decode, and both windows draw it.
@@ -247,8 +350,10 @@
         ReplaceSamples(f.doc, s.words);
         QVERIFY(QTest::qWaitFor([&] { return row.Result() != before && !row.Decoding(); }, 15000));
         QCOMPARE(row.DecodesStarted(), uint64_t{2});
-        QCOMPARE(HoverTextOfFirstByte(f.view), QStringLiteral("rx-data: 4F"));
-        QCOMPARE(HoverTextOfFirstByte(second), QStringLiteral("rx-data: 4F"));
+        QCOMPARE(HoverTextOfByte(f.view, 0), QStringLiteral("rx-data: 4F"));
+        QCOMPARE(HoverTextOfByte(f.view, 1), QStringLiteral("rx-data: 4B"));
+        QCOMPARE(HoverTextOfByte(second, 0), QStringLiteral("rx-data: 4F"));
+        QCOMPARE(HoverTextOfByte(second, 1), QStringLiteral("rx-data: 4B"));
     }
 
     // Deleting the only row lets the decodes drop to zero; undo restores the row, and its decode
@@ -267,7 +372,8 @@
         QVERIFY(f.doc.Undo());
         QCOMPARE(f.doc.m_decoderRows.size(), size_t{1});
         QVERIFY(f.Decoded());
-        QCOMPARE(HoverTextOfFirstByte(f.view), QStringLiteral("rx-data: 48"));
+        QCOMPARE(HoverTextOfByte(f.view, 0), QStringLiteral("rx-data: 48"));
+        QCOMPARE(HoverTextOfByte(f.view, 1), QStringLiteral("rx-data: 69"));
     }
 
     void demoDocumentDecodesTheDemoCoresSerialLine()
